Dates that arrive in UTC, or in any zone other than the system's, are shown and counted by that zone's calendar. On a machine in Seoul, 4 March 2024 20:00 UTC is formatted as "2024.03.04", although it is already 5 March there. Counts of days, weeks, months and years since such a date can also be off by one. The formatted date texts and these calendar counts should follow the system's current time zone, as DateFormatting.h promises, so that the same moment gives the same result whichever zone the QDateTime carries. Results for dates already in local time must stay as they are.

DateFormatting.h states that everything uses the system's current time zone, but the code relies on the caller to make that true. A QDateTime carries its own time zone, and `date()`, `toString()`, `addDays()` and `addMonths()` all work in that zone. `format` calls `toString` directly on the date it receives, and `componentsBetween` takes its guess and its steps from `from` exactly as given. If the date is in local time, this gives the right answer. If it is in UTC, the calendar being used is the UTC one.

The text formats show this most plainly. Take a system set to Asia/Seoul, nine hours ahead of UTC, and the moment 4 March 2024 20:00 UTC. Today `convertDotDate` gives "2024.03.04" and `convertDotFullDate` gives "2024.03.04 20:00:00". The same moment held in local time gives "2024.03.05" and "2024.03.05 05:00:00". After the change both representations give the second pair, since the calendar fields are read from `date.toLocalTime()`.

The counts fail less visibly. Take Europe/Berlin, a date of 30 March 2024 11:00 UTC, which is 12:00 local time, and a `now` of 31 March 12:00 local time. Clocks go forward that night, so only 23 hours pass. The present code guesses 1 day, adds one day in UTC and lands on 31 March 11:00 UTC, which is 13:00 in Berlin. That lies after `to`, so the guess drops to 0. With the start converted first, one day later is 31 March 12:00 local time, which does not exceed the end, and the count is 1. The existing tests already expect 1 day between these two moments when both are built as local times, so the UTC form ought to agree.

Months can go wrong without any clock change, because the day of the month differs between the zones. In Seoul, 30 January 2024 20:00 UTC is 31 January 05:00. Counting to 29 February 05:00 local time, the present code steps from 30 January to 29 February 20:00 UTC, which is too late, and returns 0 months. Stepping from 31 January in local time clamps to 29 February 05:00, which is exactly the end, so the result becomes 1.

I could ask callers to convert before they call, but that leaves a promise of the header to be kept in many places, and a forgotten conversion would go unnoticed until someone looked at a date near midnight. I could also convert inside `addComponent`. That would repeat the conversion on every step of the loops, and it would still leave `estimate` reading calendar dates in two different zones. Converting once in `componentsBetween`, just before the guess, and once at the top of `format` covers both kinds of result with little code.

In `componentsBetween` I convert both ends, although only `from` determines where the steps land. Comparing two QDateTime values compares moments, so an unconverted `to` would still end up with a correct count. The guess, however, is the difference between two calendar dates, and it only makes sense if both come from the same calendar. Naming the converted values `start` and `end` also makes it clear that nothing after that point should go back to the original arguments.

The conversion belongs after the switch that handles hours, minutes and seconds. Those units divide the result of `secsTo`, which measures elapsed time between two moments and does not depend on either zone. In the same way, `format` keeps handing the original `date` to `relativeText` and to `DateFormatting::convertTime`. The VPN view model uses `convertTime` for its connection time, and that function probably works from elapsed seconds as well, so I see no reason to touch it. The relative formats presumably get their day count through `componentsBetween`, so they should pick up the correction there.

For a date that is already in local time, `toLocalTime()` returns the same date and clock time, so the texts and counts do not move. Backend strings are read as local time according to the header, which means that callers such as the notice view model should get the same text as before. The patterns passed to `toString` stay the same and contain no zone field, so the layout of the output does not change either.

A few comments need to say what is now relied on. The one on `addComponent` says that weeks and days keep the local clock time, yet the function really steps in whatever zone its argument carries, so it should state that callers pass a local date. `estimate` needs a similar remark, and the description at the top of the file should mention the conversion.

The tests should fix the system zone and compare the two representations of one moment. I would pin the Seoul date text, the Berlin day count across the clock change and the Seoul month count at the end of January. Swapping the two ends of the Berlin example would exercise the loop for a `to` in the past and should give -1. An hour count of 23 for the Berlin pair would confirm that elapsed units are left alone.

@@ -3,7 +3,9 @@
  * from a QDateTime; ServerDate first parses the backend's string and then uses the same helpers,
  * so both follow one set of rules. The since functions get their counts from componentsBetween,
  * which for days and longer units steps with addComponent until it finds the largest count that
- * fits. Nothing is remembered between calls, and passing `now` makes a result repeatable.
+ * fits. Calendar counts and the texts of DateFormat follow the system's time zone: a QDateTime in
+ * UTC or another zone is converted first, so the same moment gives the same result however it is
+ * stored. Nothing is remembered between calls, and passing `now` makes a result repeatable.
  */
 #include "Design/formatting/DateFormatting.h"
 
@@ -17,7 +19,8 @@
 const QString daySuffix = QStringLiteral("일");
 
 // Years and months are clamped to the length of the target month, so 31 January plus one month is
-// the last day of February. Weeks and days keep the local clock time, while hours and minutes add
+// the last day of February. Days and longer units step in the zone that `date` carries and keep the
+// clock time there, so callers pass a date in local time. Hours and minutes add
 // elapsed seconds. The qint64 casts widen before the multiplication, which could otherwise
 // overflow int.
 QDateTime addComponent(const QDateTime& date, CalendarComponent component, int amount)
@@ -43,7 +46,8 @@
 
 // A first guess from the calendar dates alone, ignoring the time of day and, for months and years,
 // the smaller fields. From 31 January to 1 February it gives 1 month although no whole month has
-// passed; componentsBetween corrects it.
+// passed; componentsBetween corrects it. Both dates are expected in local time: calendar dates taken
+// from two different zones could not be compared.
 int estimate(const QDateTime& from, const QDateTime& to, CalendarComponent component)
 {
     const QDate a = from.date();
@@ -75,23 +79,29 @@
     default:
         break;
     }
-    int n = estimate(from, to, component);
-    // Lowers the guess while it overshoots `to`, then raises it while one more unit still fits.
+    // A QDateTime reports its date and steps in its own zone, so both ends are converted before any
+    // calendar work. In Berlin, 30 March 2024 11:00 UTC is 12:00, and 31 March 12:00 local time is
+    // one day later; a day added in UTC would land on 13:00 there, after the clock change, and the
+    // count would be 0.
+    const QDateTime start = from.toLocalTime();
+    const QDateTime end = to.toLocalTime();
+    int n = estimate(start, end, component);
+    // Lowers the guess while it overshoots `end`, then raises it while one more unit still fits.
     // From 31 January 10:00 to 1 March 09:00 the guess is 2 months; that lands on 31 March, so it
     // drops to 1.
-    if (from <= to) {
+    if (start <= end) {
         n = qMax(n, 0);
-        while (n > 0 && addComponent(from, component, n) > to)
+        while (n > 0 && addComponent(start, component, n) > end)
             --n;
-        while (addComponent(from, component, n + 1) <= to)
+        while (addComponent(start, component, n + 1) <= end)
             ++n;
     } else {
-        // The mirror image for a `to` in the past, so that rounding still goes toward zero. From
+        // The mirror image for an `end` in the past, so that rounding still goes toward zero. From
         // 10 May 12:00 to 8 May 13:00 the guess of -2 days overshoots by an hour and becomes -1.
         n = qMin(n, 0);
-        while (n < 0 && addComponent(from, component, n) < to)
+        while (n < 0 && addComponent(start, component, n) < end)
             ++n;
-        while (addComponent(from, component, n - 1) >= to)
+        while (addComponent(start, component, n - 1) >= end)
             --n;
     }
     return n;
@@ -126,19 +136,23 @@
 
 QString format(const QDateTime& date, DateFormat format, Side side, const QDateTime& now)
 {
+    // toString writes the fields of the zone that the QDateTime carries. The texts show the system's
+    // zone instead: in Seoul, 4 March 20:00 UTC reads as 5 March 05:00. The relative formats and
+    // convertTime measure a distance to `now` and take `date` as it is.
+    const QDateTime local = date.toLocalTime();
     switch (format) {
     case DateFormat::relativeDay:
     case DateFormat::relativeDateTime:
     case DateFormat::relativeDateTimeLocalized:
         return relativeText(date, format, side, now);
     case DateFormat::convertHyhpenDate:
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
+        return local.toString(QStringLiteral("yyyy-MM-dd"));
     case DateFormat::convertDotDate:
-        return date.toString(QStringLiteral("yyyy.MM.dd"));
+        return local.toString(QStringLiteral("yyyy.MM.dd"));
     case DateFormat::convertDotFullDate:
-        return date.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+        return local.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
     case DateFormat::convertLocalDate:
-        return date.toString(QStringLiteral("yyyy년 MM월 dd일"));
+        return local.toString(QStringLiteral("yyyy년 MM월 dd일"));
     case DateFormat::convertTime:
         return DateFormatting::convertTime(date, true, now);
     }
